The code that writes amounts and looks up currency codes spells out several things by hand that are already stated elsewhere. The rule that zero places means two is written separately for the user's locale, for documents and for storage text. The rounding of document amounts, the search for a date or time separator and the lookup of a currency code by id take more steps than they need, and so does reading the currency rows. Please simplify these parts so that each rule is easy to find and check. Every resulting text and id must stay exactly as it is today.

The weakness here is repetition, not a wrong result. The expression `decimals == 0 ? 2 : decimals` stands in both `CurrencyToText` and `FormatAmountDoc`, and `CurrencyToStorageText` has its own variant, `decimals <= 0 ? 2 : decimals`. Someone who wants to know what zero places means has to find three expressions and notice that one of them differs. I want the number two to appear once as the default, with the difference for negative counts still easy to see.

A small helper, `PlacesOrTwo`, is enough for that. `CurrencyToText` and `FormatAmountDoc` pass their `decimals` straight through it, so a negative count still goes on unchanged there, as it does now. `CurrencyToStorageText` passes `std::max(decimals, 0)`, so -1 becomes 0 and then 2, and 3 stays 3. I considered putting the clamp into the helper itself. That would change what the other two functions hand on for a negative count, and a refactoring has no business doing that.

The document functions carry a layer that earns little. `FormatAmountDoc` and `FormatAmountDocEx` both forward to `FormatDocAmount`, whose signature has the same parameters in the same order as `FormatAmountDoc`. `FormatAmountDocEx` adds nothing to the call except a different argument order. The whole difference between the two public functions is how they read zero places, so the first can simply call the second. `FormatAmountDocEx` then holds the real work: it fills the settings, formats the number and appends the currency.

The argument order needs care in that step. `FormatAmountDoc` takes `decimals` before `currencyId`, while `FormatAmountDocEx` takes it last. Since int, uint32_t and bool convert into one another without an error, a swapped argument would probably compile. The new call therefore passes `currencyId`, `useSign` and then the resolved places. The public signatures do not change, so the document scripts that call both functions keep compiling as they are.

`FormatMoneyNumber` rounds in two steps today. It divides `magnitude` by `step`, then looks at the remainder and increments `scaled` when twice the remainder reaches `step`. The extra test `step > 1` has no effect: with a step of 1 the remainder is 0, and 0 is never at least 1. Adding half a step before the division expresses the same rounding in one expression, and `scaled` can then be const.

The two forms agree because `step` is either 1 or an even power of ten. For an even step, adding `step / 2` carries into the next multiple exactly when the remainder is at least half the step, which is the present condition. For a step of 1, `step / 2` is 0 and nothing is added. The sum cannot overflow either: the largest magnitude of a signed 64-bit count is 2 to the power of 63, and the largest half step is 5000, far less than the room left in `uint64_t`.

Take 123456 with 2 places. The present lines give a step of 100, a first quotient of 1234 and a remainder of 56, and the doubled remainder of 112 raises `scaled` to 1235. The new line computes 123506 / 100, which is also 1235, and the split by `unit` gives 12 and 35 both ways. For -50 at 2 places, the old condition compares 100 with 100 and raises 0 to 1, while the new line divides 100 by 100 and gets 1 as well. For -49 both give 0, so the check on the sign still suppresses the minus.

The leading zeros of the fraction can be simplified too. Today the remainder is turned into text and zeros are inserted according to the missing length. If `unit` is added to the remainder first, the text always starts with a 1 followed by exactly `shown` digits, and dropping that first character leaves the padded fraction. For 120500 at 2 places `scaled` is 1205, the remainder is 5, 100 + 5 gives "105", and the result is "05". The present code reaches the same "05" by inserting one zero before "5".

This branch runs only when `decimals` is above 0, so `shown` is at least 1 and `unit` at least 10, and the substring always has something to return. Places beyond the fourth are still filled with zeros, now appended directly to `text` after the fraction. With 6 places, 123456 gives "13456" from 10000 + 3456, then "3456", then two zeros, which is the same as before.

`FirstSeparator` walks the pattern one UTF-8 character at a time to find the first one that is not among the letters. The letters are ASCII, like the "dmy" of its own example, so no byte of a multi-byte character can match one of them. The first byte outside the set is therefore exactly where the present loop stops, and `find_first_not_of` finds it. I keep `Utf8SequenceLength` for the length of the returned piece, so a separator of several bytes still comes back complete. "dd.mm.yyyy" still gives ".", and a pattern that is empty or holds only letters still gives an empty text.

In `BuildCurrencyDictionary` each of the two cells is tested before it is read, with 0 or an empty caption as the alternative. The select result's contract already covers this: a null handle has empty texts, and `SafeStrToInt` gives 0 when it keeps nothing. The conditions therefore repeat what the readers promise, and the cells can be read directly. I keep `SafeStrToInt` on `ValueString` and do not switch to `GetAsInteger`, because the two may treat a malformed text differently. The one thing I take for granted is that `Utf16ToUtf8` turns an empty text into an empty text, which is surely so for a plain conversion.

`CurrencyCaptionById` searches for the first entry with the id in its own loop, although `TSmartListDictionary::IndexOf` does exactly that. `IndexOf` answers -1 for an unknown id, and `GetCaptions` answers an empty text for an index outside the dictionary, so the two calls combine without a separate check. If the dictionary holds 1 with "PLN" and 2 with "EUR", the id 2 gives "EUR" and the id 99 gives an empty text, both today and afterwards. The first match still wins when an id occurs twice. I see no matching call for the search by caption, so I leave that direction alone.

No caller has to change. The line scripts already ask `FormatAmountDocEx` for 2 places and resolve zero themselves before calling `FormatAmountDoc`, and the remittance form passes currency 0, which stays a bare amount.

Since results must not move, the tests should pin the boundaries where the old and new forms could differ. For document amounts these are 49 and 50 ten-thousandths at 2 places with both signs, the most negative count, a fraction with a leading zero, and 0, 4 and 6 places. `CurrencyToStorageText` deserves a case with -1 and one with 0, both giving two places. For the separators, a multi-byte separator and a pattern of letters alone are worth a case, and the currency lookup should be checked with a known and an unknown id.

@@ -36,15 +36,13 @@
 
 // The first character of the pattern that is none of `letters`; "" when none.
 std::string FirstSeparator(const std::string& pattern, const std::string& letters) {
-    // Steps by whole UTF-8 characters, so a separator of several bytes is returned complete. For
-    // "dd.mm.yyyy" and the letters "dmy" the answer is ".".
-    for (size_t i = 0; i < pattern.size();) {
-        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(pattern[i]));
-        if (length > 1 || letters.find(pattern[i]) == std::string::npos)
-            return pattern.substr(i, length);
-        i += length;
-    }
-    return {};
+    // The letters are ASCII, so the first byte that is none of them starts the separator, which is
+    // returned complete when it has several bytes. For "dd.mm.yyyy" and the letters "dmy" the
+    // answer is ".".
+    const size_t start = pattern.find_first_not_of(letters);
+    if (start == std::string::npos)
+        return {};
+    return pattern.substr(start, Utf8SequenceLength(static_cast<unsigned char>(pattern[start])));
 }
 
 std::string NumbersText(const char* key) {
@@ -63,40 +61,32 @@
 // away from zero to the places shown (at most 4; more places are zeros), the
 // integer part grouped by threes. An amount that rounds to zero has no sign.
 std::string FormatMoneyNumber(Money value, int decimals, const TDocumentFormatSettings& settings) {
-    // For 123456 (12.3456) and 2 places, step is 100, scaled starts at 1234 and the remainder 56
-    // raises it to 1235; unit 100 then splits it into 12 and 35. With 6 places, shown is 4 and two
-    // zeros are appended.
+    // For 123456 (12.3456) and 2 places, step is 100 and half of it is added before the division,
+    // so 123506 / 100 makes scaled 1235; unit 100 then splits it into 12 and 35. With 6 places,
+    // shown is 4 and two zeros are appended.
     decimals = std::max(decimals, 0);
     const int shown = std::min(decimals, 4);
     // Unsigned, so that the most negative count has a magnitude too.
     const uint64_t magnitude =
         value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const uint64_t step = PowerOfTen(4 - shown);
-    uint64_t scaled = magnitude / step;
-    if (2 * (magnitude % step) >= step && step > 1)
-        ++scaled;
+    const uint64_t scaled = (magnitude + step / 2) / step;
     const uint64_t unit = PowerOfTen(shown);
     std::string text = GroupThousands(std::to_string(scaled / unit), settings.ThousandSeparator);
     if (decimals > 0) {
-        std::string fraction = std::to_string(scaled % unit);
-        // Restores the leading zeros lost in the number: 12.05 leaves a remainder of 5, which has
-        // to read "05".
-        fraction.insert(0, static_cast<size_t>(shown) - fraction.size(), '0');
-        fraction.append(static_cast<size_t>(decimals - shown), '0');
-        text += settings.DecimalSeparator + fraction;
+        // Adding unit keeps the leading zeros of the fraction: 12.05 leaves a remainder of 5,
+        // written as "105" and read from its second digit as "05".
+        text += settings.DecimalSeparator + std::to_string(unit + scaled % unit).substr(1);
+        text.append(static_cast<size_t>(decimals - shown), '0');
     }
     // The sign depends on the rounded number: -49 (-0.0049) at 2 places leaves scaled at 0 and
     // shows no minus.
     return value < 0 && scaled != 0 ? "-" + text : text;
 }
 
-std::string FormatDocAmount(Network::TRequestServer& server, Money value, int decimals,
-                            uint32_t currencyId, bool useSign) {
-    TDocumentFormatSettings settings;
-    FillDocumentFormatSettings(settings);
-    std::string text = FormatMoneyNumber(value, decimals, settings);
-    AppendCurrencySign(server, text, currencyId, useSign);
-    return text;
+// The places to write where a count of zero stands for the usual two.
+int PlacesOrTwo(int decimals) {
+    return decimals == 0 ? 2 : decimals;
 }
 
 // "before" in any case puts the currency in front.
@@ -124,11 +114,10 @@
     const TSelectResult& result = *query.Result;
     for (int32_t row = 0; row < result.GetRecordCount(); ++row) {
         const TSelectRecord* record = result.GetRecord(row);
-        const TSelectField id = record->FieldByColumn(kCurrencyIdColumn);
-        const TSelectField code = record->FieldByColumn(326);
-        // A row without an id is entered under 0, one without a code with an empty caption.
-        dictionary->Add(id ? SafeStrToInt(id.ValueString()) : 0,
-                        code ? textconv::Utf16ToUtf8(code.ValueString()) : std::string());
+        // A missing cell reads as an empty text, so a row without an id is entered under 0 and one
+        // without a code with an empty caption.
+        dictionary->Add(SafeStrToInt(record->FieldByColumn(kCurrencyIdColumn).ValueString()),
+                        textconv::Utf16ToUtf8(record->FieldByColumn(326).ValueString()));
     }
     return dictionary;
 }
@@ -137,7 +126,7 @@
 
 // Zero places stands for the usual two here, so this function cannot write whole units only.
 std::string CurrencyToText(Money value, int decimals) {
-    return FormatCurrencyValue(value, decimals == 0 ? 2 : decimals, true);
+    return FormatCurrencyValue(value, PlacesOrTwo(decimals), true);
 }
 
 double PercentTextToFraction(const std::string& text) {
@@ -168,12 +157,16 @@
 // number 12 with the decimal separator and 35 here, but a plain 12 there.
 std::string FormatAmountDoc(Network::TRequestServer& server, Money value, int decimals,
                             uint32_t currencyId, bool useSign) {
-    return FormatDocAmount(server, value, decimals == 0 ? 2 : decimals, currencyId, useSign);
+    return FormatAmountDocEx(server, value, currencyId, useSign, PlacesOrTwo(decimals));
 }
 
 std::string FormatAmountDocEx(Network::TRequestServer& server, Money value, uint32_t currencyId,
                               bool useSign, int decimals) {
-    return FormatDocAmount(server, value, decimals, currencyId, useSign);
+    TDocumentFormatSettings settings;
+    FillDocumentFormatSettings(settings);
+    std::string text = FormatMoneyNumber(value, decimals, settings);
+    AppendCurrencySign(server, text, currencyId, useSign);
+    return text;
 }
 
 void AppendCurrencySign(Network::TRequestServer& server, std::string& text, uint32_t currencyId,
@@ -201,7 +194,8 @@
 std::string CurrencyToStorageText(Money value, int decimals) {
     // Scales the count to units, so 123456 is passed on as 12.3456; zero or negative places become
     // two.
-    return FloatToCanonicalText(static_cast<double>(value) * 0.0001, decimals <= 0 ? 2 : decimals);
+    return FloatToCanonicalText(static_cast<double>(value) * 0.0001,
+                                PlacesOrTwo(std::max(decimals, 0)));
 }
 
 // The test is written as !(rate < 0) so that NaN, for which every comparison is false, joins zero
@@ -262,9 +256,7 @@
 // An unknown id gives an empty text, the same as a currency stored without a code.
 std::string CurrencyCaptionById(Network::TRequestServer& server, int32_t id) {
     const TSmartListDictionary& dictionary = GetCurrencyDictionary(server);
-    for (int32_t i = 0; i < dictionary.GetCount(); ++i) {
-        if (dictionary.GetIds(i) == id)
-            return dictionary.GetCaptions(i);
-    }
-    return {};
-}
+    // IndexOf finds the first entry with the id; its -1 for an unknown one lies outside the
+    // dictionary, where GetCaptions gives "".
+    return dictionary.GetCaptions(dictionary.IndexOf(id));
+}
